Adding a configuration type to the game manager means describing it in two places that have to agree, and nothing checks that they do. If one half is forgotten, the type is either skipped without a word or loaded with a null file name, which is undefined behaviour. I want a type's file and its document declared together, once, and a declaration that is incomplete, out of type order or in conflict with another to stop the build. For the existing types, loading and the published list of configuration files must stay as they are.

The knowledge about a configuration type is split today. `kConstDataFiles` pairs the type with a path, and the switch in `documentForType` pairs the same type with the member that receives the parsed document. `loadConstData` needs both halves, so it asks the switch first and then walks the file list for the name. The comment above the list admits the arrangement: a new type needs a row there and a case in the other function.

The two ways of forgetting a half fail differently. With a row but no case, `documentForType` reaches its default and returns null, and `loadConstData` returns before it reads anything. No log line comes from that path, so the configuration simply stays empty. `constDataFiles` would still list the file, which makes the published list claim a document that is never loaded.

With a case but no row the result is worse. The loop in `loadConstData` finds no match, so `fileName` keeps its initial `nullptr` and goes straight to `loadJsonDataFromFile`. That function takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour, most likely a crash or an exception at launch. All eleven present types have both halves, so this is a trap for the next type and not a fault that players meet now.

A null check on `fileName` would remove the second failure, but only by turning it into the first one, a type that is skipped silently. The actual cause is that one fact is written down twice. I prefer a single table whose row holds the type, the file name and a pointer to the `GameManager` member that stores the document. Then a type with a file but no document cannot arise from forgetting a second function.

A pointer to member suits this better than a `Json::Value*`, because the manager can be destroyed and created again, and an address taken from one instance would dangle. A pointer to member is bound to an instance only when it is used, through `this->*`. The document members are public in the class, so a table in the anonymous namespace can name them, and the header needs no new declaration.

The public `ConstDataFile` struct stays as it is. The desktop host compares a count of unreadable files with the size of `constDataFiles()`, so that function has to go on returning a vector with one element per configuration file. Adding the member pointer to the public struct would mean changing the header and would show callers a detail they have no use for. I therefore give the table its own row type, `ConstDataRow`, and derive the public vector from it.

That vector becomes a function-local static filled from the table on the first call. The function returns a reference, so the vector has to outlive the call, and a static does that. The contents and their order match the present list: the first element is type 0 with `res/skill.json` and the last is type 12 with `res/skinConfig.json`. Since the table itself is `constexpr`, the list also no longer depends on the order in which namespace-scope objects are initialised.

A single table can still be filled in badly, so I want the compiler to check it. A row with its last field left out gets a null member pointer from aggregate initialisation, and a copied row can keep the old type or the old member. `constDataTableIsSound` rejects a null file name, a null document, a type that is not greater than every earlier type, and a document that an earlier row already uses. A `static_assert` on its result stops the build in each of those cases.

The ascending order is more than tidiness. The header documents `constDataFiles` as listing the documents in the order of their types, and at present nothing enforces that. Strictly ascending types also rule out duplicates. That matters because the present loop has no early exit, so the last matching row would win, while the new lookup returns the first. With duplicates refused at compile time, the two rules cannot give different answers.

For an existing type nothing changes in effect. Take type 2: now the switch returns `&m_roleConfigDoc` and the loop finds `res/roleConfig.json`. In the new code `constDataRowForType(2)` returns the row that holds the same path and `&GameManager::m_roleConfigDoc`, and `documentForType(2)` resolves that member on the current manager. The same file is parsed into the same member, and the step that replaces a document that is not an object with an empty one still follows.

Types without a file need the same care. The enumeration goes from 8 to 11, and the launch scene passes `step - 1`, so it probably runs through 9 and 10 on its way. Today `documentForType(9)` returns null and `loadConstData` leaves. In the new code `constDataRowForType(9)` returns null and `loadConstData` leaves at the same point, before any file is touched. Negative values and values above 12 take the same path.

`documentForType` keeps its signature and its contract that an unknown type gives null; only its body shrinks to a lookup. `loadConstData` fetches the row for the file name and still asks `documentForType` for the member, so the table is scanned twice per load. With eleven rows that costs nothing next to reading and parsing a file, and it keeps the step from a type to an instance's member in one function. The log line for a document of the wrong shape keeps its text and takes the name from the row.

The compile-time check has a limit that I should be honest about. If two rows swap their members, every document is still used exactly once and the build passes, so the wrong pairing has to be caught by tests. The existing configuration tests already expect, for example, a type value of 6 from `getOneLevelUpInfo` and 11 from `getGameObjectCongfig`, which is the right kind of check for this. It is worth confirming that they cover all eleven documents.

Beyond that, a test should pin the published list: eleven elements, strictly ascending types, and the same reference from two calls. Another should call `loadConstData` with -1, 9, 10 and 13 and expect documents loaded earlier to be unchanged. The soundness rules need no runtime test, because a table that breaks them does not compile. The comment at the top that speaks of a file table also has to change, since the table now names the document as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the game's configuration documents and the saved game record behind one shared manager.
- * The file table ties each configuration type to a path, loadConstData parses that file into the
- * matching document, and the getters look entries up in it by id. init loads none of these
+ * The configuration table gives each type its file and its document, loadConstData parses the file
+ * into the document, and the getters look entries up in it by id. init loads none of these
  * documents itself, so a getter called before its load works on an empty document. The game record
  * goes its own way, through a file in the writable directory.
  */
@@ -30,26 +30,63 @@
 
 const char* const kGameRecordFile = "gameRecord2.txt";
 
-// A new type needs a row here and a case in documentForType. Without the case loadConstData
-// returns before reading anything; without the row it has no file name to load.
-const std::vector<ConstDataFile> kConstDataFiles = {
-    {ConstDataTypeSkill, "res/skill.json"},
-    {ConstDataTypeLevel, "res/levelConfig.json"},
-    {ConstDataTypeRole, "res/roleConfig.json"},
-    {ConstDataTypeSkillBook, "res/skillBookConfig.json"},
-    {ConstDataTypeItem, "res/itemConfig.json"},
-    {ConstDataTypeBattleLevel, "res/battleLevelConfig.json"},
-    {ConstDataTypeLevelUp, "res/levelUpConfig.json"},
-    {ConstDataTypeGameFeature, "res/gameFeatureConfig.json"},
-    {ConstDataTypeExp, "res/expConfig.json"},
-    {ConstDataTypeGameObject, "res/gameobjectConfig.json"},
-    {ConstDataTypeSkin, "res/skinConfig.json"},
+// All that loading needs to know about one configuration type: the file it is read from and the
+// member of the manager that holds the document.
+struct ConstDataRow {
+    int type;
+    const char* fileName;
+    Json::Value GameManager::*document;
 };
 
+// A new type needs one row here, placed in the order of the types. loadConstData, documentForType
+// and constDataFiles all read this table.
+constexpr ConstDataRow kConstDataTable[] = {
+    {ConstDataTypeSkill, "res/skill.json", &GameManager::m_skillConfigDoc},
+    {ConstDataTypeLevel, "res/levelConfig.json", &GameManager::m_levelConfigDoc},
+    {ConstDataTypeRole, "res/roleConfig.json", &GameManager::m_roleConfigDoc},
+    {ConstDataTypeSkillBook, "res/skillBookConfig.json", &GameManager::m_skillBookConfigDoc},
+    {ConstDataTypeItem, "res/itemConfig.json", &GameManager::m_itemConfigDoc},
+    {ConstDataTypeBattleLevel, "res/battleLevelConfig.json", &GameManager::m_battleLevelConfigDoc},
+    {ConstDataTypeLevelUp, "res/levelUpConfig.json", &GameManager::m_levelUpConfigDoc},
+    {ConstDataTypeGameFeature, "res/gameFeatureConfig.json", &GameManager::m_gameFeatureConfigDoc},
+    {ConstDataTypeExp, "res/expConfig.json", &GameManager::m_expConfigDoc},
+    {ConstDataTypeGameObject, "res/gameobjectConfig.json", &GameManager::m_gameObjectConfigDoc},
+    {ConstDataTypeSkin, "res/skinConfig.json", &GameManager::m_skinConfigDoc},
+};
+
+// constDataFiles promises ascending types. A type listed twice would leave its second row unread,
+// and a document listed twice would let one file overwrite another.
+constexpr bool constDataTableIsSound() {
+    for (const ConstDataRow& row : kConstDataTable) {
+        if (!row.fileName || !row.document) return false;
+        for (const ConstDataRow* earlier = kConstDataTable; earlier != &row; ++earlier) {
+            if (earlier->type >= row.type || earlier->document == row.document) return false;
+        }
+    }
+    return true;
+}
+static_assert(constDataTableIsSound(),
+              "configuration rows need a file name, an unshared document and ascending types");
+
+// Null for a type without a row; 9 and 10 have none.
+const ConstDataRow* constDataRowForType(int type) {
+    for (const ConstDataRow& row : kConstDataTable) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ConstDataFile>& GameManager::constDataFiles() {
-    return kConstDataFiles;
+    // Built once from the table, so the reference handed out stays valid between calls.
+    static const std::vector<ConstDataFile> files = [] {
+        std::vector<ConstDataFile> list;
+        for (const ConstDataRow& row : kConstDataTable)
+            list.push_back({row.type, row.fileName});
+        return list;
+    }();
+    return files;
 }
 
 // The pointer is set before init runs, so code reached from init that asks for the manager gets
@@ -106,46 +143,20 @@
 // The result points at a member, so it stays valid as long as the manager does; an unknown type
 // gives null.
 Json::Value* GameManager::documentForType(int type) {
-    switch (type) {
-        case ConstDataTypeSkill:
-            return &m_skillConfigDoc;
-        case ConstDataTypeLevel:
-            return &m_levelConfigDoc;
-        case ConstDataTypeRole:
-            return &m_roleConfigDoc;
-        case ConstDataTypeSkillBook:
-            return &m_skillBookConfigDoc;
-        case ConstDataTypeItem:
-            return &m_itemConfigDoc;
-        case ConstDataTypeBattleLevel:
-            return &m_battleLevelConfigDoc;
-        case ConstDataTypeLevelUp:
-            return &m_levelUpConfigDoc;
-        case ConstDataTypeGameFeature:
-            return &m_gameFeatureConfigDoc;
-        case ConstDataTypeExp:
-            return &m_expConfigDoc;
-        case ConstDataTypeGameObject:
-            return &m_gameObjectConfigDoc;
-        case ConstDataTypeSkin:
-            return &m_skinConfigDoc;
-        default:
-            return nullptr;
-    }
+    const ConstDataRow* row = constDataRowForType(type);
+    return row ? &(this->*(row->document)) : nullptr;
 }
 
 void GameManager::loadConstData(int type) {
+    const ConstDataRow* row = constDataRowForType(type);
+    if (!row) return;
+    // The table check leaves no row without a file name or a document.
     Json::Value* document = documentForType(type);
-    if (!document) return;
-    const char* fileName = nullptr;
-    for (const ConstDataFile& file : kConstDataFiles) {
-        if (file.type == type) fileName = file.fileName;
-    }
-    loadJsonDataFromFile(fileName, document);
+    loadJsonDataFromFile(row->fileName, document);
     // Every reader looks ids up as members; a document of any other shape would make
     // those lookups throw, so it counts as empty.
     if (!document->isNull() && !document->isObject()) {
-        eng::log("configuration %s is not an object; using an empty one", fileName);
+        eng::log("configuration %s is not an object; using an empty one", row->fileName);
         *document = Json::Value();
     }
 }
